Scene nodes do tree work even when nothing has changed. Setting a position or scale that the node already has still discards matrices and asks the box for a repaint. Setting the interaction flag to its current value, or clearing a node without children, makes the box drop its cached lists. Moving a node or attaching a subtree walks all the nodes below, even those with nothing to update, and child lists already in order are sorted again. Avoid this work so that a still scene stays free of repaints. Real changes, however small, must still take effect, and matrices and drawing order must stay the same.

The header of the box promises that it asks for a repaint only when something changed, and that a still scene costs no repaint. The node side does not keep that promise. setPosition stores its argument and calls invalidateTransformMatrix without looking at the old value, and the two-argument setScale does the same with its factors. Code that writes the same layout into a scene on every update therefore causes a repaint each time.

The same habit shows up in structure and interaction. setUserInteractionEnabled calls discardCaches on the box even if the flag already has the requested value. removeAllChildren runs through to its end on an empty list, where there is no child to detach. Discarding the box's caches is more than a rebuild cost. The box counts a generation for structural changes, and a pointer's hit entry remembers the generation its nodes were found in, so a call that changes nothing can probably disturb a pointer that is being tracked.

Then there are the subtree walks. discardBoxMatrices resets two optionals and always descends into each child, whether or not any of them holds a matrix. setBoxInSubtree also visits the whole subtree, even if the pointer it writes is the one already there. This is wasteful for scenes that are assembled before they get a box. If four nodes are chained from the leaf up without a box, the three adoptions visit 1, 2 and 3 nodes, which is 6 visits to write a null pointer over a null pointer.

The setters are the simple part: compare first, and return if nothing differs. For a node at (10, 5), a call to setPosition with (10, 5) currently stores the same numbers and invalidates. With the guard it returns before touching anything, so its matrices stay valid and the box hears nothing. A call with (11, 5) passes the guard and does what it does today. For scale the guard requires both factors to match, so going from (2, 2) to (2, 3) still invalidates.

The comparison for positions has to be exact. QPointF's operator== is fuzzy, so a node at (0, 0) that is asked to move to (1e-13, 0) would count as unmoved. A slow motion made of such tiny steps could then stall, because the stored position would never advance. I put the coordinate comparison into a small file-local function whose comment gives this reason, since otherwise somebody will shorten it to the operator later. The scale factors are plain doubles, so == is already exact there. A NaN compares unequal to itself and therefore still goes through the invalidation, as it does now.

For the matrix walk I rely on the order in which the caches fill. nodeToBoxMatrix asks the parent for its matrix before it stores its own, so a node with a cached nodeToBox_ has a parent with one too. boxToNode_ is only produced from nodeToBoxMatrix, so it cannot exist without nodeToBox_. It follows that a node without nodeToBox_ has nothing to discard, and neither has anything below it. discardBoxMatrices can return at that point. When the matrices are cached, the walk continues and resets them as before.

This pruning is only correct if discarding never leaves a hole above a cached matrix. The walk goes from a node downwards and stops only where nothing is cached, so the property survives each call. Attaching a subtree is the other place to watch. A node that was a root may have computed its matrix with no parent, and that value becomes wrong once it is adopted. The subtree's matrices therefore have to go even when the box pointer is unchanged.

That is why setBoxInSubtree cannot simply return when the pointer matches. In that case it calls discardBoxMatrices and stops there. Skipping the pointer writes is safe because a whole subtree shares one box pointer, so a match at its top is a match everywhere below. In the four-node chain with no matrices computed, each adoption now looks only at the adopted node, which makes 3 visits instead of 6. When the pointer really changes, the full walk remains, because each node needs the new value and the box's own transform is part of the matrices.

Since the pruning depends on the fill order, I want nodeToBoxMatrix to show that order plainly. At the moment a nested conditional picks the parent's matrix, the box's or an identity, copies it into a local and multiplies. I split it into three branches. The parent branch first makes the parent fill its cache and then reads that cached value directly. The branch with neither parent nor box takes the node's own matrix, because multiplying by an identity gives the same result. The composition order stays as it is: the node's own matrix first, then the outer one.

The existing scene graph test is a good check on that rewrite. It expects a nested node to map (1, 1) to (50 + 10 + 2 * 6, 20 + 2 * 6), which is (72, 32), with scale 2 on the outer node and position (5, 5) on the inner one. The branches perform the same multiplications for a node that has a parent, so the result has to be identical, and so does the inverse built from it.

Sorting is the last piece. adopt raises childrenNeedSorting_ on each addition, yet it hands out increasing numbers and appends, so the list is already in order when sortChildren runs stable_sort over it. I considered not raising the flag at all, but then sortChildren would be a function that never does anything, and the box probably calls it during layout. Checking with is_sorted first keeps the function honest about its contract and costs one linear pass without moves or a temporary buffer. Should the order ever be wrong, the stable sort still restores it.

I also thought about putting the filter into the box, for instance by comparing the state before and after a change. The box only receives a notification and cannot tell whether a value differed, whereas the node has both values at hand in the setter. I leave invalidateTransformMatrix without a guard, because it is public and a caller that uses it explicitly asks for the invalidation.

What a caller can notice is fewer notifications: repaintRequests does not rise for a repeated position or scale, and the cached lists survive a repeated interaction flag or a clear on an empty node. Code that sets the same position just to force a repaint would lose that side effect. I know of no such use, and it would contradict the box's own description, but it is worth checking before merging.

Tests should paint the box, repeat a position and a scale, and expect repaintRequests to be unchanged, then move the node by a tiny amount such as 1e-13 from zero and expect a request. For the pruning, a test should read a grandchild's matrix, move the grandparent, and expect the new mapping. A second one should read a matrix on a detached subtree without a box, attach it under a parent that is also without one but has a position, and expect the parent's offset to appear. That last case fails if the unchanged pointer is treated as a reason to skip the discard.

@@ -2,9 +2,11 @@
  * Keeps a tree of sprite nodes, each owning its children and sharing one SpriteBox pointer with
  * its whole subtree. Position and scale build the node's own matrix lazily; the node-to-box matrix
  * and its inverse are composed along the parent chain and cached until a change above discards
- * them. Changes to structure and transform tell the box to drop its caches or repaint. Drawing
- * walks the tree in insertion order and lets each node that is neither the root nor a batch node
- * add itself to a BatchCache.
+ * them. These caches fill from the root down: below a node without a node-to-box matrix no node
+ * has one, so discarding stops there. Changes to structure and transform tell the box to drop its
+ * caches or repaint; setting a value that the node already has tells it nothing. Drawing walks the
+ * tree in insertion order and lets each node that is neither the root nor a batch node add itself
+ * to a BatchCache.
  */
 #include "ui/sprites/node.h"
 
@@ -12,6 +14,16 @@
 
 #include "ui/sprites/plain/motion_controller.h"
 #include "ui/sprites/sprite_box.h"
+
+namespace {
+
+// Compares the coordinates exactly. QPointF's operator== is fuzzy: it would take a very small step
+// for no step at all, and a slow motion made of such steps would never move its node.
+bool samePosition(const QPointF& a, const QPointF& b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+}  // namespace
 
 Node::Node() = default;
 Node::~Node() = default;
@@ -21,7 +33,9 @@
 void Node::adopt(std::unique_ptr<Node> child) {
   childrenNeedSorting_ = true;
   child->parent_ = this;
-  // The whole subtree: a change anywhere below must reach the box (repaints, cached lists).
+  // The whole subtree: a change anywhere below must reach the box (repaints, cached lists). This
+  // also drops the box matrices computed before the child had this parent, even if the box stays
+  // the same.
   child->setBoxInSubtree(box_);
   // Pre-increment, so the first child gets 1; sortChildren orders children by this number.
   child->addedOrder_ = ++childrenAdded_;
@@ -33,6 +47,9 @@
 }
 
 void Node::removeAllChildren() {
+  // Without children the tree does not change, so the box keeps its caches and its last paint.
+  if (children_.empty()) return;
+
   for (auto& child : children_) {
     child->parent_ = nullptr;
     child->setBoxInSubtree(nullptr);
@@ -46,6 +63,12 @@
 }
 
 void Node::setBoxInSubtree(SpriteBox* box) {
+  if (box_ == box) {
+    // A subtree shares one box pointer, so the nodes below have the right one already. Their box
+    // matrices may still be stale, because this node may have a new parent.
+    discardBoxMatrices();
+    return;
+  }
   box_ = box;
   // Box matrices include the box's own transform, so they are stale once the box changes.
   nodeToBox_.reset();
@@ -55,8 +78,14 @@
 
 void Node::sortChildren() {
   if (!childrenNeedSorting_) return;
-  std::stable_sort(children_.begin(), children_.end(),
-                   [](const auto& a, const auto& b) { return a->addedOrder_ < b->addedOrder_; });
+  const auto addedBefore = [](const auto& a, const auto& b) {
+    return a->addedOrder_ < b->addedOrder_;
+  };
+  // adopt appends with rising numbers, so the list is normally in order already. Checking that is
+  // one pass without moves; stable_sort would also allocate a buffer.
+  if (!std::is_sorted(children_.begin(), children_.end(), addedBefore)) {
+    std::stable_sort(children_.begin(), children_.end(), addedBefore);
+  }
   childrenNeedSorting_ = false;
 }
 
@@ -68,6 +97,8 @@
 // ---- transform -----------------------------------------------------------------------------------
 
 void Node::setPosition(QPointF position) {
+  // An unmoved node keeps its matrices and costs no repaint.
+  if (samePosition(position_, position)) return;
   position_ = position;
   invalidateTransformMatrix();
 }
@@ -77,6 +108,8 @@
 }
 
 void Node::setScale(double x, double y) {
+  // As for the position: the same scale changes no matrix and costs no repaint.
+  if (scaleX_ == x && scaleY_ == y) return;
   scaleX_ = x;
   scaleY_ = y;
   invalidateTransformMatrix();
@@ -91,6 +124,9 @@
 }
 
 void Node::discardBoxMatrices() {
+  // nodeToBoxMatrix caches the parent's matrix before the child's, and boxToNode_ is made only from
+  // nodeToBox_. Without nodeToBox_ there is thus nothing to discard, neither here nor below.
+  if (!nodeToBox_) return;
   nodeToBox_.reset();
   boxToNode_.reset();
   for (auto& child : children_) child->discardBoxMatrices();
@@ -105,13 +141,19 @@
 
 QTransform Node::nodeToBoxMatrix() {
   if (!nodeToBox_) {
-    // A root that has a box uses the box's matrix as the outer one; a node with neither parent nor
-    // box uses the identity.
-    const QTransform outer = parent_ ? parent_->nodeToBoxMatrix()
-                             : box_  ? box_->transformMatrix()
-                                     : QTransform();
-    // Qt composes left to right: the node's own matrix first, then its parent's.
-    nodeToBox_ = transformMatrix() * outer;
+    // Qt composes left to right: the node's own matrix first, then the outer one.
+    if (parent_) {
+      // The parent's cache is filled before this node's; discardBoxMatrices relies on that order.
+      parent_->nodeToBoxMatrix();
+      nodeToBox_ = transformMatrix() * *parent_->nodeToBox_;
+    } else if (box_) {
+      // A root that has a box uses the box's matrix as the outer one.
+      const QTransform& outer = box_->transformMatrix();
+      nodeToBox_ = transformMatrix() * outer;
+    } else {
+      // With neither parent nor box there is no outer matrix.
+      nodeToBox_ = transformMatrix();
+    }
   }
   return *nodeToBox_;
 }
@@ -129,6 +171,8 @@
 // ---- pointer -------------------------------------------------------------------------------------
 
 void Node::setUserInteractionEnabled(bool enabled) {
+  // The box's list of pointer targets depends on this flag only when the flag changes.
+  if (userInteractionEnabled_ == enabled) return;
   userInteractionEnabled_ = enabled;
   if (box_) box_->discardCaches();
 }
